A face whose names come from the CFF data can contradict itself. If the full name yields no style, the style name is "Regular" even when the Top DICT has weight "Bold" or "Black" or a nonzero italic angle, and style_flags says so. Conversely, a style name such as "Oblique" with an italic angle of 0 leaves the italic flag unset. Font menus and matching need both to agree in these cases. The style name should follow the DICT, the family name should lose those style words when the DICT names no family, and "Italic" or "Oblique" in the style name should set the italic flag.

The style name and the style flags of a face are worked out from different evidence. In set_names the style is whatever extract_style finds in the full name beyond the family name, and when that is null the face gets the literal "Regular". In set_style_flags the evidence is the Top DICT's italic_angle and weight, plus a check on how the style name begins. Nothing connects the two when the full name is silent.

A font without a full name shows the problem. Suppose the stored family name is "Foo-BoldItalic", the DICT has no full name and no family name, the weight is "Bold" and the italic angle is -12. Today style stays null, so the face ends up with family "Foo-BoldItalic" and style "Regular". The flags nevertheless become GH_STYLE_FLAG_ITALIC | GH_STYLE_FLAG_BOLD, which is 3. A program that displays the name and one that tests the flags get opposite answers from the same face.

The opposite contradiction exists as well. Take the family name "Foo Sans", the full name "Foo Sans Oblique", a normal weight and an italic angle of 0. The style name is then "Oblique", but set_style_flags looks only at dict->italic_angle for the slant, so the flags are 0. The bold side already consults the style name as a second source, while the italic side does not, and that asymmetry has no visible justification.

For the first case I let the DICT supply the style once the full name has failed to. The new style_from_dict returns the weight if it counts as bold, "Italic" if only the angle is set, and "Bold Italic" or "Black Italic" if both hold. If neither holds it returns null, and the existing "Regular" default still applies. With literals and an existing DICT string there is no buffer to build, so the dup_string call at the end keeps its form and its error handling.

I considered using any weight string as the style, so that "Light" or "Medium" would appear too. I decide against it, because ordinary upright fonts may well carry weights like "Medium" or "Roman", and their style would stop being "Regular" for no gain in consistency. Restricting the fallback to "Bold" and "Black" means that it speaks only where the flags already report bold or italic. To keep that true, both functions go through one helper, bold_weight, instead of holding two copies of the comparison.

The family name needs attention in the same place. When the full name does yield a style, set_names calls remove_style on the face's family name so that the style is not repeated there. With a style from the DICT the same duplication would appear, as "Foo-BoldItalic" followed by "Bold Italic". Passing the combined style to remove_style would not help, since "Bold Italic" has a space that the end of "Foo-BoldItalic" lacks.

So I remove the words one at a time, the slant first and the weight second. "Foo-BoldItalic" becomes "Foo-Bold" and then "Foo", so the first example ends as family "Foo", style "Bold Italic", flags 3. I also cut "Oblique" when the angle is nonzero, because a slanted font may use either word in its name. The resulting style still says "Italic", which matches the flag's own term and avoids a second set of combined names.

The cut must not go too far, though. A family may really be called "Foo Black", with the DICT's family name saying exactly that and the full name being identical. There the style becomes "Black", but shortening the family would override what the font states. I therefore cut only when family is the face's own copy, which is the case when the DICT offers no family name. The pointer comparison expresses this directly, and testing family first covers a face that has no name at all.

For the second case, the italic flag gets the style name as an additional source. Unlike the bold check, the search cannot be limited to the beginning, because the slant usually follows a weight, as in "Bold Oblique". I look for "Italic" or "Oblique" anywhere in the string. With that, the "Foo Sans Oblique" example gives flags 1 instead of 0. An upright design that calls itself italic gets the flag too, which I accept because its name claims it.

The order of the two steps matters, and it already fits: set_style_flags relies on the style name that set_names stores. A style from the DICT cannot raise a new flag through this route. "Bold" and "Black" come only from a weight that sets the bold flag by itself, and "Italic" comes only from a nonzero angle. New flags can therefore arise only from a style that the full name supplied, which is the case I want to mend.

These functions probably run only for faces that take their names from the CFF data, so a wrapped font with its own name tables should be unaffected; that still has to be checked at the call site. Two comments become inaccurate, namely the one in extract_style about falling back to "Regular" and the one above set_names about where the style comes from. Both need to mention the DICT. The one above set_style_flags stays true but should explain the new slant test.

A test should pin down the two examples with their names and flags. It should add a font with weight "Black", angle 0 and identical family and full names in the DICT, expecting style "Black" and an untouched family name. A font with weight "Medium", angle 0 and no full name must still report "Regular" with flags 0. Finally, a full name that yields "Bold" while the angle is nonzero should keep the style "Bold", since the DICT is asked only when the full name gives nothing.

@@ -44,6 +44,17 @@
         // ranges overlap. A name that consists of just a tag becomes empty.
         std::memmove(name, name + 7, len - 7 + 1);
     }
+}
+
+// Whether a style name says that the font is slanted. The word may stand anywhere, because a weight
+// or a width usually comes before it, as in "Bold Oblique".
+bool names_slant(const char* style) noexcept {
+    return std::strstr(style, "Italic") || std::strstr(style, "Oblique");
+}
+
+// Only these two weights count as bold; "Semibold" or "Heavy" do not.
+bool is_bold_weight(const char* weight) noexcept {
+    return !std::strcmp(weight, "Bold") || !std::strcmp(weight, "Black");
 }
 
 bool is_separator(char c) noexcept {
@@ -70,8 +81,8 @@
             return *family ? nullptr : full;
         }
     }
-    // `full` ended without a remainder, so there is no style to report and set_names falls back to
-    // "Regular".
+    // `full` ended without a remainder, so there is no style to report and set_names asks the Top
+    // DICT before it falls back to "Regular".
     return nullptr;
 }
 
@@ -93,13 +104,40 @@
     if (idx > 0) name[idx + 1] = 0;
 }
 
+// The Top DICT's weight if it counts as bold, or null. The style name and the bold flag both rely
+// on this, so that they can't disagree about a weight.
+const char* bold_weight(CFF_Font* cff) noexcept {
+    const char* weight = cff_index_get_sid_string(cff, cff->top_font.font_dict.weight);
+    return weight && is_bold_weight(weight) ? weight : nullptr;
+}
+
+// The style that the Top DICT's weight and italic angle describe, or null for an upright font that
+// isn't bold. Other weights, such as "Medium", are left out because plain fonts carry them too.
+const char* style_from_dict(CFF_Font* cff) noexcept {
+    const char* weight = bold_weight(cff);
+    const bool slanted = cff->top_font.font_dict.italic_angle != 0;
+    if (!weight) return slanted ? "Italic" : nullptr;
+    if (!slanted) return weight;
+    return std::strcmp(weight, "Black") ? "Bold Italic" : "Black Italic";
+}
+
+// Cuts the words behind style_from_dict off the end of `name`. They go one at a time, the slant
+// first, because font names often join them: "Foo-BoldItalic" becomes "Foo-Bold" and then "Foo".
+void remove_dict_style(char* name, CFF_Font* cff) noexcept {
+    if (cff->top_font.font_dict.italic_angle) {
+        remove_style(name, "Italic");
+        remove_style(name, "Oblique");
+    }
+    if (const char* weight = bold_weight(cff)) remove_style(name, weight);
+}
+
 char* dup_string(GH_Memory memory, const char* s, GH_Error* error) noexcept {
     return static_cast<char*>(gh_mem_strdup(memory, s, error));
 }
 
 // Gives the face its own copies of the family and style names. The family comes from the name
 // index, or from the CID font name when that has no entry; the style is what the full name adds to
-// the family name.
+// the family name, or else what the Top DICT's weight and italic angle say.
 GH_Error set_names(TT_Face face, CFF_Font* cff, int32_t face_index) noexcept {
     GH_FaceRec* root = &face->root;
     GH_Memory memory = root->memory;
@@ -131,20 +169,27 @@
         style = extract_style(family, full);
         if (style && root->family_name) remove_style(root->family_name, style);
     }
+    if (!style) {
+        style = style_from_dict(cff);
+        // `family` is the face's own copy only if the DICT names no family. A family name from the
+        // DICT may itself end in "Black", and then the face's name has to stay whole.
+        if (family && family == root->family_name) remove_dict_style(root->family_name, cff);
+    }
     root->style_name = dup_string(memory, style ? style : "Regular", &error);
     return error;
 }
 
 // Needs the style name that set_names stores, so it has to run after it. The weight string must
 // equal "Bold" or "Black" exactly, while the style name needs just to begin so, which lets "Bold
-// Italic" count as bold.
+// Italic" count as bold. The style name also counts for the slant, since a font can call itself
+// "Oblique" and still leave its italic angle at 0.
 void set_style_flags(TT_Face face, CFF_Font* cff) noexcept {
     GH_FaceRec* root = &face->root;
     const CFF_Font_Dict* dict = &cff->top_font.font_dict;
     int32_t flags = 0;
-    if (dict->italic_angle) flags |= GH_STYLE_FLAG_ITALIC;
-    const char* weight = cff_index_get_sid_string(cff, dict->weight);
-    if (weight && (!std::strcmp(weight, "Bold") || !std::strcmp(weight, "Black")))
+    if (dict->italic_angle || (root->style_name && names_slant(root->style_name)))
+        flags |= GH_STYLE_FLAG_ITALIC;
+    if (bold_weight(cff))
         flags |= GH_STYLE_FLAG_BOLD;
     else if (root->style_name && (!std::strncmp(root->style_name, "Bold", 4) ||
                                   !std::strncmp(root->style_name, "Black", 5)))
